The registration tests cover a failing step only for a first registration on the classic layout. A re-registration, a new storage and the flag 28 layout are checked only when every step succeeds. A report that never opens is not tried, and neither is a "not ready" answer while it opens. The comment on the failing table write also names the wrong cell.

Please cover failing steps and refused parameters for those registrations too, including whether the open document is cancelled. Correct the comment, and keep the present cases checking what they check now.

The failure rows in fiscalize_data start from FirstClassicFFD105 or FirstClassicFFD12, so they all describe a first registration on the classic layout. The re-registration row, the two new storage rows and the flag 28 re-registration row each end in a plain success. If the cancel were lost on one of those paths, for example when FNBuildReregistrationReport fails, these rows would not notice.

That matters because of what Fiscalize promises its callers. It raises on the first failure, it cancels the report first if the report was already open, and it refuses a coded value that is not chosen before anything reaches the device. The position of the failure relative to the opening therefore decides the outcome, and that position differs between the kinds of registration.

The present failure rows are also awkward to extend. Each one scripts the result codes by hand, edits the expected list by hand, puts in the failed line, decides about FNCancelDocument and spells out the error. The table write row shows where this leads. It scripts {0, 0, 0, 0, 2} and keeps mid(0, 5), and its comment explains those five lines as the timeout and the writes to 17.1.17, 17.1.3 and 18.1.7. That is only four lines, and the cell it then names as failing, 18.1.8, is actually the fifth line that is kept.

The values in that row are right and only the explanation is wrong. Four zeros let four writes through, and the fifth write is the one that fails, which is the address cell 18.1.9. I want a row to name the failing step by its expected line, so that nobody has to count positions again.

So I add FailingAt, which takes a successful case, one of its expected lines and a code. It keeps the lines before that one, scripts the method behind it to fail at the right call, and logs the failure in the form the summary uses. A table write becomes a bare "WriteTable -> 2", while a tag or any other method keeps its text and only its trailing result changes. The error follows the pattern the present rows already expect, with the code in both places.

The cancel is derived as well. If the kept lines contain "FNBeginRegistrationReport -> 0", the report was open and "FNCancelDocument -> 0" follows; otherwise nothing does. Another way would be to pass a flag for the cancel in each row, but then the rule would be restated by hand everywhere, and it is precisely the rule these rows exist to pin down.

For the table write row, FailingAt gets the line W 18.1.9="A" and the code 2. The kept lines are the timeout and four writes, so the script becomes {0, 0, 0, 0, 2} and the expected list ends in "WriteTable -> 2", with the error "Ошибка 2, описание 2". That is exactly what the row expects today. The build and tag rows likewise keep their codes 126 and 3 and their cancel.

For the classic re-registration, the line W 18.1.22=5 is sent after the report opens. FailingAt scripts a zero for each earlier table write and then 2. The expected list therefore runs through "FNBeginRegistrationReport -> 0" and ends in "WriteTable -> 2" and "FNCancelDocument -> 0". A failing W 19.1.6=8888 in the same registration comes before the opening, so that row ends at the failed write. Today neither situation is checked for a re-registration.

The method behind a line has to be found before calls can be counted. Cell lines and tag lines have fixed prefixes, and for the others FindMethod looks up the first word. A property line starts with "set", which I take not to be a method of the control, so it gets Method::Count_ and counts towards no script. A misspelt line does not pass quietly either: indexOf gives -1, the whole list is kept, and the comparison in fiscalize should then fail.

The opening needs its own treatment because it is retried. The driver's busy loop repeats a command on 80 and on 75, and any other non-zero code raises at once, yet the present row scripts only 80 three times. OpeningAfter scripts a list of answers and places one line for each before the successful opening. With {80, 80, 80} it gives the present row, and with {75, 80} it covers the not ready answer as well.

Combining the two helpers has one trap. If the opening answers 80, then 75, then 126, padding with zeros alone would script a success on the first try. FailingAt therefore starts from the codes already scripted for the method and adds zeros only up to the number of earlier calls, which gives {80, 75, 126}. No successful opening is in the kept lines, so no cancel is expected, and the same holds when the first answer is already 126.

The refusals need little. RefusedFor clears the expected lines and sets the error naming the parameter, which the loop over unsetValues does inline today, so the loop uses it too. The new rows refuse a re-registration without a reason, a classic new storage without the extended work mode, a flag 28 new storage on FFD 1.05 without an agent, and a flag 28 re-registration without a tax system. Each clears one value that its successful row relies on, so it does not depend on the order in which several missing values would be reported.

I keep clear of outcomes that I cannot settle from the contract, such as which error wins when the cancel itself fails, because a guess there would only pin an assumption. The successful sequences stay written out literally, since they are the real record of what is sent. Deriving only the failures from them means that a change in a sequence is made in one place and the failure rows follow.

The helpers take the case by value, so a row can derive several failures from c without disturbing it. The refused parameter is cleared last in each block, after the failure rows have used the complete parameters, and the next block assigns c afresh. What the tests should pin down is, for each of these registrations, where the sequence stops, whether a cancel follows and which error the user sees.

@@ -103,6 +103,67 @@
            << "W 24.1.1=\"AU1\"" << "W 19.1.5=\"km\"" << "W 19.1.6=8888" << "FNBeginRegistrationReport -> 0"
            << "tag 1203=\"500100732259\" type 7 -> 0" << ReportProperties(1, 4, 2)
            << "FNBuildRegistrationReport -> 0";
+    return c;
+}
+
+// The method behind one expected line: a table cell, a fiscal tag, or the method the line names.
+// A property line has none and gives Count_.
+Method MethodBehind(const QString &line)
+{
+    if (line.startsWith(QLatin1String("W ")))
+        return Method::WriteTable;
+    if (line.startsWith(QLatin1String("tag ")))
+        return Method::FNSendTag;
+    const MethodInfo *info = FindMethod(line.section(QLatin1Char(' '), 0, 0));
+    return info ? info->id : Method::Count_;
+}
+
+// The case with the step expected as line answering code instead of 0. The lines before it stay,
+// the failed step is logged with its code, and the document is cancelled only when the report was
+// open by then.
+TFiscalCase FailingAt(TFiscalCase c, const QString &line, int code)
+{
+    const Method method = MethodBehind(line);
+    const QStringList before = c.sent.mid(0, c.sent.indexOf(line));
+    int calls = 0;
+    for (const QString &earlier : before)
+        if (MethodBehind(earlier) == method)
+            ++calls;
+    // Results are scripted per call: the earlier calls keep the codes they have, or answer 0.
+    QList<int> results = c.scripts.value(method);
+    while (results.size() < calls)
+        results << 0;
+    results << code;
+    c.scripts[method] = results;
+
+    c.sent = before;
+    // A failed table write is logged without its cell, any other step keeps its text.
+    if (method == Method::WriteTable)
+        c.sent << QStringLiteral("WriteTable -> %1").arg(code);
+    else
+        c.sent << QString(line.left(line.lastIndexOf(QLatin1Char(' ')) + 1) + QString::number(code));
+    if (before.contains(QStringLiteral("FNBeginRegistrationReport -> 0")))
+        c.sent << QStringLiteral("FNCancelDocument -> 0");
+    c.error = QStringLiteral("Ошибка %1, описание %1").arg(code);
+    return c;
+}
+
+// The case with the first tries to open the report answering codes, one logged call each, before
+// the try that opens it.
+TFiscalCase OpeningAfter(TFiscalCase c, const QList<int> &codes)
+{
+    c.scripts[Method::FNBeginRegistrationReport] = codes;
+    int at = int(c.sent.indexOf("FNBeginRegistrationReport -> 0"));
+    for (int code : codes)
+        c.sent.insert(at++, QStringLiteral("FNBeginRegistrationReport -> %1").arg(code));
+    return c;
+}
+
+// The case refused for a value not chosen: the error names the parameter and nothing is sent.
+TFiscalCase RefusedFor(TFiscalCase c, const char *name)
+{
+    c.sent.clear();
+    c.error = QStringLiteral("Не задан параметр регистрации: ") + QString::fromUtf8(name);
     return c;
 }
 
@@ -158,6 +219,17 @@
                << "FNBeginRegistrationReport -> 0" << "W 18.1.22=5" << ReportProperties(1, 0, 3)
                << "FNBuildReregistrationReport -> 0";
         QTest::newRow("re-registration, classic, FFD 1.2") << c;
+        // The last write before the opening leaves nothing to cancel; 18.1.22 is written with the
+        // report open, so its failure cancels the document, as a failed build does.
+        QTest::newRow("re-registration, classic, last write before opening fails")
+            << FailingAt(c, "W 19.1.6=8888", 2);
+        QTest::newRow("re-registration, classic, write after opening fails")
+            << FailingAt(c, "W 18.1.22=5", 2);
+        QTest::newRow("re-registration, classic, report build fails")
+            << FailingAt(c, "FNBuildReregistrationReport -> 0", 126);
+        c.params.ReasonCode.Clear();
+        QTest::newRow("re-registration, classic, reason not chosen")
+            << RefusedFor(c, "причина перерегистрации");
 
         // c is reused across rows, so it is reset to drop the scripts, flag28 and error left by
         // the previous row.
@@ -172,6 +244,14 @@
                << "FNBeginRegistrationReport -> 0" << "W 18.1.22=5" << ReportProperties(1, 0, 1)
                << "FNBuildRegistrationReport -> 0";
         QTest::newRow("new storage, classic, FFD 1.1") << c;
+        QTest::newRow("new storage, classic, write after opening fails")
+            << FailingAt(c, "W 18.1.22=5", 2);
+        QTest::newRow("new storage, classic, report build fails")
+            << FailingAt(c, "FNBuildRegistrationReport -> 0", 126);
+        // Only the reason may stay open for a new storage.
+        c.params.WorkModeEx.Clear();
+        QTest::newRow("new storage, classic, extended work mode not chosen")
+            << RefusedFor(c, "расширенный режим работы");
 
         c = TFiscalCase();
         c.params = Collected();
@@ -187,6 +267,15 @@
                << "W 16.1.1=\"AU1\"" << "FNBeginRegistrationReport -> 0" << "tag 1057=4 type 0 -> 0"
                << ReportProperties(1, 4, 1) << "FNBuildReregistrationReport -> 0";
         QTest::newRow("new storage, flag 28, FFD 1.05 agent") << c;
+        QTest::newRow("new storage, flag 28, automat number write fails")
+            << FailingAt(c, "W 16.1.1=\"AU1\"", 2);
+        // The agent is a tag here, sent with the report open, not a cell written before it.
+        QTest::newRow("new storage, flag 28, agent tag fails")
+            << FailingAt(c, "tag 1057=4 type 0 -> 0", 3);
+        QTest::newRow("new storage, flag 28, report build fails")
+            << FailingAt(c, "FNBuildReregistrationReport -> 0", 126);
+        c.params.Agent.Clear();
+        QTest::newRow("new storage, flag 28, agent not chosen") << RefusedFor(c, "признаки агента");
 
         c = TFiscalCase();
         c.params = Collected();
@@ -197,43 +286,42 @@
                << "W 19.1.5=\"km\"" << "W 19.1.6=8888" << "FNBeginRegistrationReport -> 0" << "W 13.1.22=5"
                << ReportProperties(1, 0, 4) << "FNBuildReregistrationReport -> 0";
         QTest::newRow("re-registration, flag 28, FFD 1.2") << c;
-
-        c = FirstClassicFFD105();
-        // Result codes are scripted per call. Here the build returns 126, so the open document
-        // must be cancelled and the error message carries the same number twice.
-        c.scripts[Method::FNBuildRegistrationReport] = {126};
-        c.sent.last() = "FNBuildRegistrationReport -> 126";
-        c.sent << "FNCancelDocument -> 0";
-        c.error = "Ошибка 126, описание 126";
-        QTest::newRow("report build fails, document cancelled") << c;
-
-        c = FirstClassicFFD12();
-        c.scripts[Method::FNSendTag] = {3};
-        // Everything from the tag onward is cut away: after the failing tag only the cancel
-        // follows, with no properties and no build.
-        c.sent = c.sent.mid(0, c.sent.indexOf("tag 1203=\"500100732259\" type 7 -> 0"));
-        c.sent << "tag 1203=\"500100732259\" type 7 -> 3" << "FNCancelDocument -> 0";
-        c.error = "Ошибка 3, описание 3";
-        QTest::newRow("tag fails, document cancelled") << c;
-
-        c = FirstClassicFFD105();
-        // The fifth WriteTable returns 2. Trace: the first five expected lines are the timeout and
-        // the writes to 17.1.17, 17.1.3 and 18.1.7, then the write of 18.1.8 fails and is logged
-        // as a bare "WriteTable -> 2". No report is open yet, so nothing is cancelled.
-        c.scripts[Method::WriteTable] = {0, 0, 0, 0, 2};
-        c.sent = c.sent.mid(0, 5);
-        c.sent << "WriteTable -> 2";
-        c.error = "Ошибка 2, описание 2";
-        QTest::newRow("table write fails, no document to cancel") << c;
-
-        c = FirstClassicFFD105();
-        // Three busy results followed by success: inserting at the same index three times puts the
-        // failures before the successful opening, and no error is expected.
-        c.scripts[Method::FNBeginRegistrationReport] = {80, 80, 80};
-        const int begin = int(c.sent.indexOf("FNBeginRegistrationReport -> 0"));
-        for (int i = 0; i < 3; ++i)
-            c.sent.insert(begin, "FNBeginRegistrationReport -> 80");
-        QTest::newRow("busy three times, then the report opens") << c;
+        QTest::newRow("re-registration, flag 28, write before opening fails")
+            << FailingAt(c, "W 13.1.21=3", 2);
+        QTest::newRow("re-registration, flag 28, write after opening fails")
+            << FailingAt(c, "W 13.1.22=5", 2);
+        QTest::newRow("re-registration, flag 28, report build fails")
+            << FailingAt(c, "FNBuildReregistrationReport -> 0", 126);
+        c.params.TaxSystem.Clear();
+        QTest::newRow("re-registration, flag 28, tax system not chosen")
+            << RefusedFor(c, "система налогообложения");
+
+        // The report is open when the build or the tag fails, so the document is cancelled. After
+        // the failing tag only the cancel follows, with no properties and no build.
+        QTest::newRow("report build fails, document cancelled")
+            << FailingAt(FirstClassicFFD105(), "FNBuildRegistrationReport -> 0", 126);
+        QTest::newRow("tag fails, document cancelled")
+            << FailingAt(FirstClassicFFD12(), "tag 1203=\"500100732259\" type 7 -> 0", 3);
+
+        // No report is open yet while these cells are written, so nothing is cancelled. The write
+        // of 18.1.9 is the fifth WriteTable, after 17.1.17, 17.1.3, 18.1.7 and 18.1.8.
+        QTest::newRow("table write fails, no document to cancel")
+            << FailingAt(FirstClassicFFD105(), "W 18.1.9=\"A\"", 2);
+        QTest::newRow("agent write fails, no document to cancel")
+            << FailingAt(FirstClassicFFD105(), "W 18.1.16=5", 2);
+        QTest::newRow("last write before opening fails, no document to cancel")
+            << FailingAt(FirstClassicFFD105(), "W 19.1.2=7777", 2);
+
+        // Busy (80) and not ready (75) are tried again, and no error is expected once the report
+        // opens. Any other code ends the tries at once, with no document to cancel.
+        QTest::newRow("busy three times, then the report opens")
+            << OpeningAfter(FirstClassicFFD105(), {80, 80, 80});
+        QTest::newRow("not ready, busy, then the report opens")
+            << OpeningAfter(FirstClassicFFD105(), {75, 80});
+        QTest::newRow("report does not open, no document to cancel")
+            << FailingAt(FirstClassicFFD105(), "FNBeginRegistrationReport -> 0", 126);
+        QTest::newRow("busy, not ready, then the report does not open")
+            << FailingAt(OpeningAfter(FirstClassicFFD105(), {80, 75}), "FNBeginRegistrationReport -> 0", 126);
 
         // Every mode chosen is a choice like any other, not "not chosen".
         c = FirstClassicFFD105();
@@ -266,9 +354,7 @@
         for (const auto &unset : unsetValues) {
             c = FirstClassicFFD105();
             unset.unset(c.params);
-            c.sent.clear();
-            c.error = QStringLiteral("Не задан параметр регистрации: ") + QString::fromUtf8(unset.name);
-            QTest::newRow(unset.row) << c;
+            QTest::newRow(unset.row) << RefusedFor(c, unset.name);
         }
     }
 
